CopyWin can hand back an incomplete window tree. When the window slots run out, the remaining children are missing, and when an attribute cannot be allocated the window lacks it, yet the caller still gets a window. A copy placed under the source itself or one of its descendants copies itself until no slot is free. Text attributes also lose their style handle, line range, fitting limits, alignment and colour. A copy should be the whole tree as it stood at the call, with those text settings, or null with every slot it took free again.

CopyWin today creates one window with CreateWin, fills it from the source, and then calls itself for each child of the source with the new window's handle as parent. The result of those inner calls is ignored. The comment above the loop says so openly: when the slots run out, the remaining children are missing and the copy is returned all the same.

The caller has no way to notice this. The script API turns the returned window straight into a handle, so a panel without half its buttons looks like a success. A null result is already possible today, because CreateWin can fail for the first window, so callers already have to cope with null. Null is therefore the right answer for a copy that cannot be completed.

Take a panel with three children, four windows in all, while two slots are free. Under the present code the panel's copy takes one slot and the first child's copy takes the other. The other two calls get null from CreateWin, and the caller receives a panel with one child and no free slot left. With the new code the tree counts 4 windows, 4 is greater than 2, and CopyWin returns null before it creates anything, so both slots stay free.

Memory failures have the same shape. When Set2D fails, ok becomes false, the 3D and text parts are skipped, a message goes to the memory channel, and the window is still returned. When CreateTextAttribute fails, the text block is simply skipped and nothing is logged. I want both cases to end the whole copy, so the attribute code becomes a function that answers false at the first part it cannot allocate.

The second problem is the parent. CreateWin attaches the new window to its parent at once, and only afterwards does CopyWin walk the source's children. If the parent is the source itself, the new window is now one of those children, so it is copied under itself, and so is the copy of that copy. A childless panel copied under its own handle with ten free slots ends as ten nested windows and no free slot. The new code counts 1 window, creates one copy and leaves nine slots free.

Remembering the direct children before calling CreateWin would not be enough. If the panel's child A is the parent, the new window appears among A's children, one level below the remembered list, and the walk meets it there. The list has to cover the whole tree before the first window is created. That is why CopyWin now records every source window first, each with the index of the step that copies its parent, and only then starts building.

The list also settles the slot question early. Counting the tree and comparing the count with muiFreeSlots refuses a hopeless copy without touching any slot. I count in a separate pass so that the array can be allocated once at its exact size with std::nothrow, as the other allocations here are, instead of using a growing container that throws when memory is short. std::unique_ptr frees the array on every way out.

Counting does not remove the need for an undo path, because memory can still run out in the middle of the tree. Destroying only the top copy looks sufficient but is not. DestroyWin destroys descendants of the same package only, and each copy takes the owner of its own source. If a panel of package 1 holds a child of package 5, destroying the panel's copy would leave the child's copy alive, without a parent and still in its slot.

So the undo goes through the recorded steps from the last to the first and destroys each copy by itself. The list puts parents before children, so a window's copied children are always gone before the window is destroyed, and no pointer is used after its window is deleted. The failing step may have no copy at all, and DestroyWin accepts null. The slots become free again, although their serials have moved on, which is the normal result of destroying a run-time window.

Successful copies must not change in structure. The list visits a window, then its children in order with their subtrees, and that is the order in which the recursion creates windows today. Siblings of equal priority therefore keep their order, and the copies take the same slots as before. The base record, the kept flags, the source CRC and the shared resource references are handled by the same statements, now in a function that receives a window that already exists.

The text attribute is the other place where a copy is incomplete. The present block takes over the string handle, scales, margins, alternative colours and text, but passes 0xFFFFFFFF as the style handle and leaves the first line, line count, fitting limits, alignment and colour to whatever CreateTextAttribute sets up. If a script limits the source to 3 lines at run time, the copy probably falls back to the attribute's default of 1024. With the change it gets 3, and the style handle comes from GetStyleHandle.

These settings have to be in place before SetString runs, because SetString fits the scales to the text when the window asks for it, and that fitting depends on the limits. I therefore put them next to SetStyle and leave SetString as the last call of the block. SetString does not report a failure, so the copy can only be as strict as the functions that do.

Sprites need a small check for a similar reason. Copy on the 2D attribute returns nothing, so after the call I compare the sprite counts of both attributes. A target with a different count did not get its sprites, and the copy is dropped. When there are no sprites, both counts are 0 and nothing changes.

Tests should pin down several cases. With fewer free slots than windows in the tree, CopyWin answers null, GetFreeSlots is unchanged, and the parent has no new child. With exactly as many free slots as windows, the copy succeeds. A copy under the source and one under a child of the source should each take exactly as many slots as the tree had windows at the call. A text source with its own line range, limits, alignment, colour and style handle should give a copy with equal values. The undo path is harder to reach, since an attribute allocation has to fail, but a tree with two owners is the case worth checking there.

@@ -1,6 +1,7 @@
 // HUD manager: screen roots, run-time window slots with serial handles, creation, copies,
 // destruction and hit tests.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Engine/Hud/HUDMgrBC.h"
@@ -16,8 +17,9 @@
 // Builds the two screen roots and the default window, and creates, copies, finds and destroys the
 // windows below the roots. CreateWin takes a free slot and forms a handle from slot and serial;
 // GetWin accepts that handle only while the serial matches; DestroyWin advances the serial, so old
-// handles stop resolving. CopyWin builds on CreateWin, and the package and destructor paths end in
-// DestroyWin. Slot pointers, serials and muiFreeSlots have to change together.
+// handles stop resolving. CopyWin lists the source tree first, builds the copies with CreateWin and
+// takes an unfinished copy back with DestroyWin; the package and destructor paths end in DestroyWin
+// too. Slot pointers, serials and muiFreeSlots have to change together.
 HUDWndLoadParam RootParams(HUDWndHandle h) {
     HUDWndLoadParam p;
     p.hHandle = h;
@@ -40,6 +42,42 @@
     for (float& c : p.afColours) c = 1.0f;
     p.afPivot[0] = p.afPivot[1] = 0.5f;
     return p;
+}
+
+// One window of a tree that CopyWin copies.
+struct CopyStep {
+    HUDWindow* pSource = nullptr;
+    uint32_t uiParentStep = 0;   // step that copies the source's parent; unused by step 0
+    HUDWindow* pCopy = nullptr;  // null until the step is done
+};
+
+// Number of windows in the tree of w, w included.
+uint32_t CountTree(const HUDWindow* w) {
+    uint32_t n = 1;
+    for (const HUDWindow* c = w->pFirstChild; c; c = c->pNext) n += CountTree(c);
+    return n;
+}
+
+// Lists the tree of w from steps[n] on and answers the number of steps listed so far. A parent
+// comes before its children and siblings keep their order, so copies made in list order find their
+// parent's copy and end up in the same order among equal priorities.
+uint32_t ListTree(HUDWindow* w, uint32_t parentStep, CopyStep* steps, uint32_t n) {
+    const uint32_t own = n++;
+    steps[own].pSource = w;
+    steps[own].uiParentStep = parentStep;
+    for (HUDWindow* c = w->pFirstChild; c; c = c->pNext) n = ListTree(c, own, steps, n);
+    return n;
+}
+
+// Destroys the copies of the first n steps, the last one first. Destroying just the top copy is not
+// enough: DestroyWin leaves children of another package alive, and a copy has its source's owner.
+// Going backwards, the copied children of a window are gone before the window itself.
+void DestroyCopies(HUDMgrBC& mgr, CopyStep* steps, uint32_t n) {
+    while (n > 0) {
+        --n;
+        mgr.DestroyWin(steps[n].pCopy);
+        steps[n].pCopy = nullptr;
+    }
 }
 
 }  // namespace
@@ -135,10 +173,11 @@
     return w;
 }
 
-HUDWindow* HUDMgrBC::CopyWin(HUDWindow* src, HUDWndHandle parent) {
-    if (!src) return nullptr;
-    HUDWindow* w = CreateWin(kHUDWnd_Plain, parent, src->mParams.uiPriority, GetOwnerPackage(src));
-    if (!w) return nullptr;
+namespace {
+
+// Gives w, a new window from CreateWin, the base parameters, flags and resource references of src.
+// Nothing here can fail.
+void CopyBase(const HUDWindow* src, HUDWindow* w) {
     // An unnamed source passes on its own uiSourceCRC, so a copy of an unnamed copy still leads to
     // the named window.
     w->uiSourceCRC = src->uiCRC != 0xFFFFFFFFu ? src->uiCRC : src->uiSourceCRC;
@@ -156,36 +195,87 @@
         src->pRefResources->AddRef();
         w->pRefResources = src->pRefResources;
     }
-    bool ok = true;
+}
+
+// Gives w the 2D, 3D and text parts of src. False as soon as one of them cannot be had; w then
+// holds some of the parts and is of no use to a caller.
+bool CopyAttributes(const HUDWindow* src, HUDWindow* w) {
     if (src->p2DAttr) {
         // The attribute as it stands now (textures set at run time included), then its sprites.
         HUD2dWndLoadParam q;
         src->p2DAttr->GetWndParams(&q);
-        ok = w->Set2D(q);
-        if (ok) src->p2DAttr->Copy(*w->p2DAttr);
-    }
-    if (src->p3DAttr && ok) {
+        if (!w->Set2D(q)) return false;
+        src->p2DAttr->Copy(*w->p2DAttr);
+        // Copy answers nothing; a different sprite count tells that the sprites did not arrive.
+        if (w->p2DAttr->GetSpriteCount() != src->p2DAttr->GetSpriteCount()) return false;
+    }
+    if (src->p3DAttr) {
         HUD3dWndLoadParam q;
         src->p3DAttr->GetWndParams(&q);
         q.uiObjectCRC = 0xFFFFFFFFu;
-        ok = w->Set3D(q);
-    }
-    if (src->pText) ok = ok && w->SetText(*src->pText);
-    if (src->pTextAttr && ok && w->CreateTextAttribute()) {
+        if (!w->Set3D(q)) return false;
+    }
+    if (src->pText && !w->SetText(*src->pText)) return false;
+    if (src->pTextAttr) {
+        if (!w->CreateTextAttribute()) return false;
         HUDTextWindow* t = w->pTextAttr;
         const HUDTextWindow* from = src->pTextAttr;
-        t->SetStyle(from->GetStyle(), 0xFFFFFFFFu);
+        t->SetStyle(from->GetStyle(), from->GetStyleHandle());
+        // The settings as they stand now, which the text record need not hold. They come before
+        // SetString, which may fit the scales to the text within these limits.
+        t->muiFirstLine = from->muiFirstLine;
+        t->muiLineCount = from->muiLineCount;
+        t->muiFitLines = from->muiFitLines;
+        t->mfMaxScale = from->mfMaxScale, t->mfMinScale = from->mfMinScale;
+        t->mfMaxWidth = from->mfMaxWidth, t->mfMaxHeight = from->mfMaxHeight;
+        t->muiAlignX = from->muiAlignX, t->muiAlignY = from->muiAlignY;
+        std::memcpy(t->mafColour, from->mafColour, sizeof(t->mafColour));
         t->mhString = from->mhString;
         t->mfScaleX = from->mfScaleX, t->mfScaleY = from->mfScaleY;
         std::memcpy(t->mafMargins, from->mafMargins, sizeof(t->mafMargins));
         std::memcpy(t->mafAltColors, from->mafAltColors, sizeof(t->mafAltColors));
         t->SetString(from->GetText());
     }
-    if (!ok) VK_LOG("memory", "CopyWin: no memory for an attribute");
-    // Each child is copied under the new window's handle and takes a slot of its own; when slots
-    // run out the remaining children are missing, and the copy is returned all the same.
-    for (HUDWindow* c = src->pFirstChild; c; c = c->pNext) CopyWin(c, w->mParams.hHandle);
-    return w;
+    return true;
+}
+
+}  // namespace
+
+HUDWindow* HUDMgrBC::CopyWin(HUDWindow* src, HUDWndHandle parent) {
+    if (!src || !GetWin(parent)) return nullptr;
+    // Every window of the tree takes a slot of its own. A tree that does not fit is refused before
+    // anything is created.
+    const uint32_t count = CountTree(src);
+    if (count > muiFreeSlots) {
+        VK_LOG("hud", "CopyWin: %u windows to copy, but only %u window slots are free", count, muiFreeSlots);
+        return nullptr;
+    }
+    std::unique_ptr<CopyStep[]> steps(new (std::nothrow) CopyStep[count]);
+    if (!steps) {
+        VK_LOG("memory", "CopyWin: no memory to list %u windows", count);
+        return nullptr;
+    }
+    // The list is complete before the first copy exists. CreateWin attaches a copy at once, so with
+    // a parent inside the source tree a later walk would meet the copy and copy it again.
+    ListTree(src, 0, steps.get(), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        CopyStep& step = steps[i];
+        const HUDWindow* from = step.pSource;
+        const HUDWndHandle under = i == 0 ? parent : steps[step.uiParentStep].pCopy->mParams.hHandle;
+        step.pCopy = CreateWin(kHUDWnd_Plain, under, from->mParams.uiPriority, GetOwnerPackage(from));
+        bool ok = step.pCopy != nullptr;
+        if (ok) {
+            CopyBase(from, step.pCopy);
+            ok = CopyAttributes(from, step.pCopy);
+            if (!ok) VK_LOG("memory", "CopyWin: no memory for an attribute");
+        }
+        // A copy with a missing window or part is taken back as a whole, this step included.
+        if (!ok) {
+            DestroyCopies(*this, steps.get(), i + 1);
+            return nullptr;
+        }
+    }
+    return steps[0].pCopy;
 }
 
 int HUDMgrBC::DestroyWin(HUDWindow* w) {
